Dragging files over the window tells the user too little. While a song plays, the pointer still promises that a dragged song will open, yet dropping it does nothing. When several files are dragged, nothing says that just the first one counts, or which one that is.

While a song file is dragged over the window, show a short hint at the pointer that names the song that would open and mentions when further items are left out. During playback the moving drag should be refused, and the hint should say that playback has to stop first. The hint goes away when the drag leaves or ends.

The drag branch of `eventFilter` asks one question: whether `SongPathOf` finds a song in the dragged URLs. If it does, the drag is accepted as a copy, otherwise it is ignored. The comment there says that the pointer shows whether letting go would open something, and during playback that is not true. `OpenDroppedFile` does nothing while a song plays, but the drag branch never looks at `player_`, so the user sees a copy pointer, lets go, and gets no result and no explanation.

The second gap is about which file counts. Only the first file of a drop is opened, and the order in which a file manager hands over a selection is rarely obvious to the user. The pointer can say yes or no, but it cannot say which song. Both gaps need a few words next to the pointer, so I want a hint that is worked out from the same state as the accept decision.

I use `QToolTip` for it. A status bar message would be far from where the user is looking, and one that misses its clearing event stays on screen, whereas a tooltip also expires by itself. An overlay widget would need a member to hold it, and therefore a change to the class declaration. The tooltip needs no state in `DroppedFiles`. I pass it a rectangle of one pixel at the drag position, so that the next move falls outside the rectangle and the tooltip is placed anew beside the pointer.

The obvious way to refuse during playback is to ignore both the enter and the move event. That does not work well in Qt: a widget that ignores `DragEnter` does not become the drag target, so it receives neither the later `DragMove` events nor the `DragLeave`. The hint would stay until it expired, and if the playback ended while the user still hovered, the widget would not find out. I therefore accept the enter of a song file in either case and ignore only the moves while `IsPlaying()` is true. Each move checks again, so the first move after the playback ends is accepted.

The price is that a drop made after the enter but before any move can still arrive during playback. It takes the same path as today: the `Drop` branch emits `dropped`, and `OpenDroppedFile` declines. I leave that branch's acceptance and its signal alone, because the main window relies on the signal to run the open command.

Take `/home/u/Blues.sly`, an existing file, moved over the window during playback. Today the move is accepted with `Qt::CopyAction` and no text appears. With the change the move is ignored and the hint reads `Stop the playback to open "Blues.sly"`. With no playback, dragging that file together with two others is accepted as before, and the hint reads `Open "Blues.sly"` with a second line, `Only the first of the 3 items opens`. I say items because a URL in the list need not be a local file. During playback I leave the count out, since stopping is what matters then.

File names need some care. A tooltip is searched for markup, so the text goes through `PlainToolTip`, which shows it as it is and keeps the line break. A name may contain `%1`, so the count is filled into a string of its own and then appended, never put through `arg` on text that already holds the name. A very long name would make the tooltip unwieldy, so `elidedText` cuts its middle at 400 pixels, which keeps the beginning and the extension readable.

The hint also has to go away. `Drop` hides it before emitting `dropped`, so that it does not linger over a save question. `DragLeave` hides it and then falls through to the default handling, because the editor still needs that event for text dragged inside it. If the song file disappears during the drag, `SongPathOf` returns an empty path, and that branch hides the hint as well as ignoring the event. Drags without local files still return false before any of this happens.

A test can send the events directly to a watched widget. It should pin down that a move with a song is accepted when nothing plays and ignored during playback, that the enter is accepted in both cases, and that a non-song is still ignored. For the hint it can read `QToolTip::text()` for one file, for several, and for a name containing `<b>` or `%1`. The check after `DragLeave` should wait briefly, because `hideText` probably takes the tooltip down after a short delay rather than at once.

@@ -2,7 +2,9 @@
 
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMimeData>
+#include <QToolTip>
 #include <QWidget>
 
 #include "core/app/song_names.h"
@@ -21,6 +23,28 @@
   for (const QUrl& url : data->urls())
     if (url.isLocalFile()) return true;
   return false;
+}
+
+// The widest a song's name gets in the hint, in pixels; a longer one loses
+// its middle.
+constexpr int kHintNameWidth = 400;
+
+// What letting go of the dragged items would do, the song at path being the
+// first of them.
+QString DropHint(const QString& path, qsizetype items, bool playing) {
+  const QString name =
+      QFontMetrics(QToolTip::font()).elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, kHintNameWidth);
+  if (playing) return QString("Stop the playback to open \"%1\"").arg(name);
+  QString hint = QString("Open \"%1\"").arg(name);
+  // The count has a text of its own: the name may hold a "%1" itself.
+  if (items > 1) hint += QString("\nOnly the first of the %1 items opens").arg(items);
+  return hint;
+}
+
+// Shows the hint beside the pointer, which is at this point of the widget.
+void ShowHint(QWidget* widget, const QPoint& at, const QString& hint) {
+  // It belongs to this one pixel, so the next move places it anew.
+  QToolTip::showText(widget->mapToGlobal(at), PlainToolTip(hint), widget, QRect(at, QSize(1, 1)));
 }
 
 }  // namespace
@@ -58,8 +82,20 @@
     case QEvent::DragMove: {
       auto* drag = static_cast<QDropEvent*>(event);
       if (!HoldsFiles(drag->mimeData())) return false;  // the widget's own business
-      // The pointer shows whether letting go here would open something.
-      if (SongPathOf(drag->mimeData()->urls()).isEmpty()) {
+      const QList<QUrl> urls = drag->mimeData()->urls();
+      const QString path = SongPathOf(urls);
+      if (path.isEmpty()) {
+        QToolTip::hideText();  // the song may have gone during the drag
+        drag->ignore();
+        return true;
+      }
+      const bool playing = player_.IsPlaying();
+      ShowHint(static_cast<QWidget*>(watched), drag->position().toPoint(), DropHint(path, urls.size(), playing));
+      // The pointer shows whether letting go here would open something. While
+      // a song plays only the moves are refused: a widget that refuses the
+      // enter hears neither the moves nor the leave after it, so the hint
+      // would stay and the end of the playback would go unnoticed.
+      if (playing && event->type() == QEvent::DragMove) {
         drag->ignore();
       } else {
         drag->setDropAction(Qt::CopyAction);
@@ -70,11 +106,15 @@
     case QEvent::Drop: {
       auto* drop = static_cast<QDropEvent*>(event);
       if (!HoldsFiles(drop->mimeData())) return false;
+      QToolTip::hideText();
       drop->setDropAction(Qt::CopyAction);
       drop->accept();
       emit dropped(drop->mimeData()->urls());
       return true;
     }
+    case QEvent::DragLeave:
+      QToolTip::hideText();
+      [[fallthrough]];  // the widget may be following a drag of text
     default:
       return QObject::eventFilter(watched, event);
   }
